The random number tests pin a few hand-worked draws, but the 20,000-draw run from 987654321 only checks that each number lies between 1 and 2,000,000,000. A wrong number inside that range goes unnoticed there, and no hand-worked case sits at the limit or needs two redraws in a row. Nothing checks that a state read in mid-run and set again later brings back the same numbers, which the input replay depends on. Please pin these, along with a draw made right after a reset. The existing checks should stay.

The long run in DrawsFollowTheRejectionRule sets the state to 987654321, draws 20,000 times and asserts that each value is at least 1 and at most 2,000,000,000. That is a range check, not a sequence check. A generator that skipped a step, or redrew a value it should have kept, would still pass it as long as its numbers stayed in the range. The exact expectations come from the small case table, whose longest entry looks only at the 10,000th draw from 1.

The table also leaves the edge of the rejection rule open. Its hand-worked redraw goes through 2,007,237,709, which is well above the limit. The header says that draws are kept at or below 2,000,000,000, so the limit itself must be returned. An off-by-one in that comparison only shows when a run happens to land exactly on the limit or one above it, and that is rare enough that neither the range check nor the 10,000th draw can be relied on to reveal it.

I can aim at those values because a step is multiplication by 16807 modulo 2^31 - 1, which can be inverted. State 1025370904 steps to exactly 2,000,000,000, and state 285564257 steps to 2,000,000,001. The first must give 2000000000. The second must redraw and give 1585973963. If the comparison wrongly rejected the limit, the first case would give 1585957156 instead. The present range assertions accept both of those numbers, while the new table entry accepts only the correct one.

A third entry covers repeated redraws. State 221686318 steps to 2145302728, then to 2000000013, and only then to 1586175647, so the rule has to be applied twice within one draw. Code that redrew only once would return 2000000013. The long runs probably meet such a chain somewhere, but a failure there says little about the cause, whereas a named case with its intermediate values in the comment points straight at it.

For the long run I want an independent expectation for each draw. More literals in the table would pin single points and leave the draws between them unchecked. ReferenceDraw therefore states the rule in the simplest form: one 64-bit multiplication and remainder, repeated while the value is above the limit. The largest product is a 32-bit state times 16807, which fits easily in 64 bits. The test compares each draw with the reference and keeps both range assertions. They still say what callers may expect, and they hold even if someone later changes the reference wrongly.

I run this comparison from 1, 987654321 and 1458777923. The first start ties the reference to the 10,000th draw already in the table, the second keeps the existing run, and the third redraws on its very first draw, so the rejection path is certainly exercised. The reference does not model the tick-count reseed on a zero result. That does not matter here, because the modulus is prime and no start is a multiple of it, so no step can reach 0. The helper's comment states this condition for anyone who reuses it.

The other gap concerns the reason the state can be read and set at all: the input replay stores it and checks it. The new test draws 500 times, reads the state and records the next 1,000 draws. It then disturbs the generator with a different seed and puts the stored state back. The second pass must return the same 1,000 values. It also reads the state after each draw, because a replay that checks the state must not move the sequence by looking at it. This would catch any hidden state that a set fails to restore, such as a buffered draw.

The last addition concerns seeding. The present end of ModesAndTheZeroState resets the generator and reads 100004, which shows that a read sees the seed from the tick count. It does not show what happens when the first call after a reset is a draw. With the fake clock still at 100004 ms, that draw must be 100004 x 16807 = 1680767228, which is below the limit and needs no redraw. I reset again before it, so that the earlier read cannot have done the seeding.

Only the tests change. The new test needs std::vector for the recorded draws, so I include its header. I use ASSERT_EQ inside the long loops, because after the first mismatch the following draws would differ as well and bury the useful message. The failure text gives the start and the draw index in the comparison run, and the index in the replay. The total of 60,000 compared draws is only integer arithmetic, so the cost should stay negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "Runtime/Data/GameRandom.h"
@@ -25,9 +26,23 @@
   return value;
 }
 
+// The draw that follows `state`, by the rule in plain 64-bit steps. Not for
+// multiples of 2^31 - 1: they step to 0, which the program replaces by the
+// tick count.
+std::uint32_t ReferenceDraw(std::uint32_t state) {
+  std::uint64_t value = state;
+  do {
+    value = value * 16807 % 2147483647;
+  } while (value > 2000000000);
+  return static_cast<std::uint32_t>(value);
+}
+
 // Hand-worked values: 16807 and its square; 2^32 - 1 is 1 modulo 2^31 - 1;
 // 1,458,777,923 steps to 2,007,237,709 (over the limit, so once more) and
-// then 823,564,440. The 10,000th draw from 1 was computed apart from this
+// then 823,564,440. 1,025,370,904 steps to the limit itself, which stands;
+// 285,564,257 to one above it, so once more; 221,686,318 goes over twice
+// (2,145,302,728 and 2,000,000,013).
+// The 10,000th draw from 1 was computed apart from this
 // code (780 redraws on the way); plain steps would give 1,043,618,065.
 TEST_F(GameRandomTest, DrawsFollowTheRejectionRule) {
   struct Case {
@@ -40,6 +55,9 @@
       {1, 2, 282475249},
       {0xFFFFFFFFu, 1, 16807},
       {1458777923, 1, 823564440},
+      {1025370904, 1, 2000000000},
+      {285564257, 1, 1585973963},
+      {221686318, 1, 1586175647},
       {1, 10000, 322670650},
   };
   for (const Case& c : cases) {
@@ -48,11 +66,34 @@
   }
   EXPECT_NE(DrawFrom(1, 10000), 1043618065u);
 
-  GameRandom(kGameRandomSet, 987654321);
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint32_t value = GameRandom(kGameRandomDraw);
-    ASSERT_GE(value, 1u);
-    ASSERT_LE(value, 2000000000u);
+  // Every draw of a long run; the last start redraws at once.
+  const std::uint32_t starts[] = {1, 987654321, 1458777923};
+  for (const std::uint32_t start : starts) {
+    GameRandom(kGameRandomSet, start);
+    std::uint32_t expected = start;
+    for (int i = 0; i < 20000; ++i) {
+      expected = ReferenceDraw(expected);
+      const std::uint32_t value = GameRandom(kGameRandomDraw);
+      ASSERT_EQ(value, expected) << start << " " << i;
+      ASSERT_GE(value, 1u);
+      ASSERT_LE(value, 2000000000u);
+    }
+  }
+}
+
+// The input replay rests on this: a state read in mid-run and set again later
+// brings back the same draws, and reading between draws moves nothing.
+TEST_F(GameRandomTest, AStoredStateBringsBackTheSameDraws) {
+  DrawFrom(987654321, 500);
+  const std::uint32_t stored = GameRandom(kGameRandomRead);
+  std::vector<std::uint32_t> recorded;
+  for (int i = 0; i < 1000; ++i) recorded.push_back(GameRandom(kGameRandomDraw));
+
+  DrawFrom(42, 37);  // other numbers in between
+  EXPECT_EQ(GameRandom(kGameRandomSet, stored), stored);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(GameRandom(kGameRandomDraw), recorded[i]) << i;
+    ASSERT_EQ(GameRandom(kGameRandomRead), recorded[i]) << i;
   }
 }
 
@@ -77,6 +118,9 @@
   clock.AdvanceMilliseconds(4);
   GameRandom_ResetForTests();
   EXPECT_EQ(GameRandom(kGameRandomRead), 100004u);
+  // So does a first use that draws.
+  GameRandom_ResetForTests();
+  EXPECT_EQ(GameRandom(kGameRandomDraw), 1680767228u);  // 100004 x 16807
 }
 
 }  // namespace
